CString holds UTF-8 text, but the operations that take a set of characters (FindOneOf, the Trim family and Tokenize) match single bytes, and MakeReverse reverses single bytes. A non-ASCII character in a set therefore matches parts of unrelated characters, and the result can be broken UTF-8.

These operations should treat a multi-byte UTF-8 character as one unit, both in the text and in the set. A byte that belongs to no complete character should count as a unit by itself, including when it is passed as the single char to trim. Results for pure ASCII text and sets must stay the same, and positions must still count bytes.

CString is declared as a UTF-8 text whose positions and lengths count bytes. Byte positions are a sound convention, but they do not settle what a "character" is when a caller passes a set of them. Today FindOneOf, TrimLeft, TrimRight and Tokenize hand the set straight to the find_first_of family of std::string, which sees the set as a bag of bytes. MakeReverse calls std::reverse on the same bytes.

For ASCII sets this is harmless, because an ASCII byte never occurs inside a multi-byte UTF-8 character. The trouble starts with a non-ASCII character in the set. The middle dot is the bytes C2 B7, and its lead byte C2 is shared with the micro sign, C2 B5, and with the no-break space, C2 A0. A set that holds only the middle dot therefore matches half of every micro sign.

Tokenize shows the damage well. Take "10 µg·h", which is nine bytes long, with the middle dot as delimiter. The present code finds C2 at position 3, inside the micro sign, so the first token is "10 " and start becomes 4. The second token is the stray byte B5 followed by "g", and only the third, "h", is what the caller expects. With whole characters, the first delimiter is at position 6, the first token is "10 µg" and start becomes 8. The next call gives "h" with start 9, and the one after that gives an empty result with start -1.

Trimming loses data in the same way. TrimRight on "Voilà" with a set that holds the no-break space sees the final byte A0 of "à", which is C3 A0, and finds it in the set. find_last_not_of returns 4, the position of C3, so erase(5) leaves a string ending in a lone C3. Under the new lines, the last unit is the pair C3 A0, which is not in the set, so all six bytes survive. If the text has a real no-break space after the "à", that space goes and the "à" stays.

The cause is common to these operations, so I want one definition of a character and not a special case in each function. CharLengthAt gives the byte length of the character at a position: a lead byte together with all the continuation bytes it calls for. Anything else, such as a stray continuation byte, a truncated sequence or a byte that cannot lead, has length 1. With that rule any byte string can be walked without an error path, which suits a class that clamps bad input and does not throw.

I deliberately do not validate further. Overlong three-byte forms and encoded surrogates still count as one unit, because the aim is to avoid cutting sequences apart, not to judge them. Matching compares the bytes of whole units, so a questionable sequence only ever matches an identical one in the set.

On top of that, SetContains walks the set unit by unit, and FindChar walks the text and returns the first position whose membership in the set is the wanted one. The bool parameter covers both find_first_of and find_first_not_of, and the npos result keeps the surrounding conditions as they are. Another option is to decode both strings to std::u32string and search there, but then every position has to be mapped back to bytes and ill-formed bytes need a placeholder value. Comparing byte slices avoids both problems.

TrimRight and MakeReverse need to walk backwards. CharStartBefore steps back over at most three continuation bytes and accepts the position it reaches only if the character there ends exactly at the given end. Otherwise the last byte stands alone. That check matters for input such as C3 A9 A9: walking forwards gives the pair C3 A9 and then a lone A9, and walking backwards must split it the same way. From end 3 it reaches position 0, sees a length of 2, rejects it and returns 2; from end 2 it accepts position 0.

MakeReverse belongs to the same change because it has the same fault in a plainer form. For "aé", the bytes 61 C3 A9 come out today as A9 C3 61, which is not valid UTF-8. The new loop takes units from the end and appends each one intact, giving C3 A9 61, which is "éa". It works on code points, so a combining accent stored as a separate character still ends up in front of its base letter. Handling that would need Unicode tables, which is far beyond this class.

The char overload of TrimLeft builds a one-byte set and forwards it, so it picks up the new rule too. A char of 0x80 or above now matches only a byte that stands alone in the text. It used to eat the edge of a complete character, and in UTF-8 text no caller can sensibly want that. I note this in a comment there, because it is the one case where the argument itself cannot be a whole character.

ASCII behaviour has to stay exactly as it is. ASCII bytes are always units of length 1, and they cannot be part of a longer unit because a continuation byte must lie in 80 to BF. An ASCII set therefore finds the same positions as before, and the default whitespace set contains only ASCII. The patient name code calls Trim() without arguments, so it gets what it gets today. FindOneOf still returns a byte position: for "5 µg·h" and the middle dot it now gives 5, where it gives 2 today, and both numbers are byte offsets.

Tokenize needs one more adjustment besides its two searches. It moves start one byte past the delimiter, which after a two-byte delimiter would leave start on the continuation byte. Today that byte is itself in the set, so the next call skips it by accident. With whole characters it would be a lone byte that does not match and would show up at the head of the next token. So start has to move by the full length of the delimiter found. If a caller passes a start inside a character, the remaining continuation bytes simply count as lone units.

The cost is a linear walk of the set for each character of the text that is examined. Sets of delimiters or trim characters are a handful of bytes, so I see no reason for a separate ASCII path, which would be a second implementation to keep in step.

Tests should pin down the "10 µg·h" token sequence with its start values, and TrimRight on "Voilà" with and without a trailing no-break space. They should also cover TrimLeft of a middle dot on "µg", which must change nothing, and FindOneOf returning 5 in the example above. For MakeReverse I would check "aé" and a text with a three-byte and a four-byte character. A truncated sequence at the end of the text deserves a case for both trimming and reversing, since that is where an out-of-range read would hide. The ASCII expectations that exist already should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Implements CString over a std::string m_s, using int indices. Out-of-range indices and counts
  * are clamped or turned into no-ops and -1 results instead of throwing. Case changes and
  * case-insensitive comparison touch only ASCII letters, so bytes of 0x80 and above pass through
- * unchanged. Formatting measures with vsnprintf and then writes in place.
+ * unchanged. Sets of characters (FindOneOf, Trim, Tokenize) and MakeReverse treat a multi-byte
+ * UTF-8 character as one unit, while positions still count bytes. Formatting measures with
+ * vsnprintf and then writes in place.
  */
 #include "CString.h"
 
@@ -24,6 +26,70 @@
 }
 
 const char* const kWhitespace = " \t\r\n\v\f";
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character at pos, which must lie inside s. A character is a lead
+// byte with all the continuation bytes it calls for. Any other byte, such as a stray continuation
+// byte or the lead of a truncated sequence, counts as a character of length 1.
+size_t CharLengthAt(std::string_view s, size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > s.size() - pos) {
+        return 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(s[pos + i])) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Start of the character that ends just before end, which must be in 1..s.size(). The position
+// reached by stepping back counts only if its character ends exactly at end, so the bytes
+// C3 A9 A9 split into C3 A9 and A9, as they do when walking forwards.
+size_t CharStartBefore(std::string_view s, size_t end) {
+    size_t start = end - 1;
+    while (start > 0 && end - start < 4 && IsContinuation(s[start])) {
+        --start;
+    }
+    return start + CharLengthAt(s, start) == end ? start : end - 1;
+}
+
+// ch is one whole character, and it is compared with the whole characters of set.
+bool SetContains(std::string_view set, std::string_view ch) {
+    for (size_t i = 0; i < set.size();) {
+        const size_t n = CharLengthAt(set, i);
+        if (set.substr(i, n) == ch) {
+            return true;
+        }
+        i += n;
+    }
+    return false;
+}
+
+// Byte position of the first character from pos on that is in set (inSet true) or is not in set
+// (inSet false), or npos when there is none.
+size_t FindChar(std::string_view s, std::string_view set, size_t pos, bool inSet) {
+    while (pos < s.size()) {
+        const size_t n = CharLengthAt(s, pos);
+        if (SetContains(set, s.substr(pos, n)) == inSet) {
+            return pos;
+        }
+        pos += n;
+    }
+    return std::string::npos;
+}
 
 } // namespace
 
@@ -104,7 +170,8 @@
     if (!chars || !*chars) {
         return -1;
     }
-    const size_t pos = m_s.find_first_of(chars);
+    // Whole characters are matched, so a middle dot (C2 B7) is not found in a micro sign (C2 B5).
+    const size_t pos = FindChar(m_s, chars, 0, true);
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
@@ -179,8 +246,17 @@
     return *this;
 }
 
+// The order of the characters is reversed, and the bytes inside each character keep their order:
+// 61 C3 A9 becomes C3 A9 61.
 CString& CString::MakeReverse() {
-    std::reverse(m_s.begin(), m_s.end());
+    std::string out;
+    out.reserve(m_s.size());
+    for (size_t end = m_s.size(); end > 0;) {
+        const size_t start = CharStartBefore(m_s, end);
+        out.append(m_s, start, end - start);
+        end = start;
+    }
+    m_s = std::move(out);
     return *this;
 }
 
@@ -200,6 +276,8 @@
     return TrimRight(kWhitespace);
 }
 
+// In both char overloads, a ch of 0x80 or above matches only a byte that stands alone in the text,
+// never a part of a complete UTF-8 character.
 CString& CString::TrimLeft(char ch) {
     const char set[2] = {ch, '\0'};
     return TrimLeft(set);
@@ -212,18 +290,26 @@
 
 CString& CString::TrimLeft(const char* set) {
     if (set && *set) {
-        // When every character is in the set, find_first_not_of gives npos, and the min with size
-        // erases the whole string.
-        m_s.erase(0, std::min(m_s.find_first_not_of(set), m_s.size()));
+        // When every character is in the set, FindChar gives npos, and the min with size erases
+        // the whole string.
+        m_s.erase(0, std::min(FindChar(m_s, set, 0, false), m_s.size()));
     }
     return *this;
 }
 
 CString& CString::TrimRight(const char* set) {
     if (set && *set) {
-        const size_t last = m_s.find_last_not_of(set);
-        // An npos result means every character is in the set, and erase(0) empties the string.
-        m_s.erase(last == std::string::npos ? 0 : last + 1);
+        const std::string_view text(m_s);
+        size_t end = text.size();
+        while (end > 0) {
+            const size_t start = CharStartBefore(text, end);
+            if (!SetContains(set, text.substr(start, end - start))) {
+                break;
+            }
+            end = start;
+        }
+        // When every character is in the set, end reaches 0 and erase(0) empties the string.
+        m_s.erase(end);
     }
     return *this;
 }
@@ -242,16 +328,18 @@
         start = GetLength();
         return rest;
     }
-    const size_t begin = m_s.find_first_not_of(tokens, static_cast<size_t>(start));
+    const size_t begin = FindChar(m_s, tokens, static_cast<size_t>(start), false);
     if (begin == std::string::npos) {
         start = -1;
         return CString();
     }
-    size_t end = m_s.find_first_of(tokens, begin);
+    size_t end = FindChar(m_s, tokens, begin, true);
     if (end == std::string::npos) {
         end = m_s.size();
     }
-    start = static_cast<int>(end == m_s.size() ? end : end + 1);
+    // A delimiter may take several bytes. Stopping inside it would put its remaining bytes at the
+    // head of the next token.
+    start = static_cast<int>(end == m_s.size() ? end : end + CharLengthAt(m_s, end));
     return CString(m_s.substr(begin, end - begin));
 }
 
